When the event loop ends through stop() while a timer is still waiting, that timer's function stays stored with everything it captured. If the capture owns the object that holds the timer, neither is ever freed. A timer started after the loop has ended keeps its function in the same way. A stop() that arrives while the loop is working off its last queued functions also leaves the rest of them unrun and stored. Once the loop has ended, functions of waiting timers should be released unrun, late starts should keep nothing, and a repeated stop() should not cut off that last round.

The loop already cares about what it leaves behind. After marking itself as ending, run() restarts the io_context and polls it, and the comment there gives the reason: what was posted must not stay, because it may keep alive what keeps the loop alive. That reasoning applies just as well to the function of a timer, but the poll only reaches handlers that are ready. A timer whose delay has not passed yet is not ready, so nothing touches its function.

The function lies in Timer::State, and two parties hold that state: the Timer itself and the handler given to async_wait. Only three things clear it, namely the handler when it fires, cancel(), and the catch block in start(). If the function captures a shared_ptr to the object that owns the Timer, the owner holds the timer, the timer holds the state, the state holds the function and the function holds the owner. After the loop has stopped, the handler never fires, and the owner's destructor, which would lead to cancel(), cannot run.

Take a timer started with a delay of 30 seconds and such a capture, and a stop() one second later. Today generation is 1, the final poll finds no expired timer, and the function is still in the state when the thread returns. With the new lines the function lies under ticket 1 in PendingFunctions, close() swaps the map out after the poll, and destroying that map releases the function and with it the owner. The function does not run in either case.

The second gap is start() on a loop that has already ended. It stores the function and arms a wait on an io_context that no thread runs any more, so the function stays until somebody cancels or destroys the timer. post() is documented to drop its function once the loop has ended, and a timer should do likewise. In the new code add() returns 0 after close(), start() returns without arming anything, and its parameter is destroyed on the way out.

The third gap is in stop(), which calls io.stop() without looking at isEnding. Suppose three functions f1, f2 and f3 are queued, and both f1 and f2 call stop(). f1 makes io.run() return, the final poll runs f2, and its stop() stops the io_context again, so that poll() returns and f3 stays queued. With the check on isEnding, the second stop() leaves the io_context alone and f3 runs.

That check is only sound under the mutex under which run() sets isEnding. If stop() gets the mutex first, its io.stop() happens before io.restart(), which undoes it before the poll. If run() gets it first, stop() sees the flag and does nothing to the io_context. I therefore reset the guard directly in stop() rather than through finish(), so that one lock covers both steps.

For the timers I need something that can reach the functions of all waiting timers at once. A list of weak pointers to the states would do, but every handler would still carry the state and a generation, and the list would be a second record of what is pending. I prefer to store the functions in one place and give the wait just a ticket. The ticket then replaces the generation: a handler whose ticket is gone gets an empty function and does nothing.

The store has to belong to one loop, and the timer only gets at that loop's io_context. An Asio service fits this well, because the io_context owns it and use_service returns the same instance for each timer on it. It also lives as long as the io_context, which the steady_timer needs anyway, so the handler can hold a plain reference to it. Creating a service allocates, so I do it in the EventLoop constructor. There a lack of memory surfaces to whoever starts the loop, whereas in run() it could throw outside keepOn.

The service has its own mutex. A Timer belongs to the loop's thread by contract, but distinct Asio timers on one io_context may be set up from different threads, and the shared map should not make that any less safe than it is. The important rule is that no captured object is destroyed while this mutex is held, since its destructor may cancel a timer and come back into take(). So close() declares the swapped-out map before the lock, take() returns the function by value, and a function refused by add() is destroyed only after the lock is released. I use std::map because its insertion needs a single node and never rehashes, so a lack of memory shows before the function has been moved.

Where close() is called matters too. It comes after the final poll, so a timer that has expired by then still runs its function as it does today, and one that a queued function starts during that poll is covered as well. It also comes before awaitEnd() is woken, so whoever waits for the end finds the captures released. Their destructors now run on the loop's thread, which is the thread timers belong to.

Releasing a timer's function can have consequences of its own. If it destroys an object with an open socket, Asio queues the aborted operations, and their handlers may hold further objects. For that reason the restart and the poll become a small lambda, which runs once before close() and once after it. The second round cannot bring timer functions back, because add() refuses them by then and the tickets of the dropped ones lead nowhere.

Ordinary use of a timer keeps its behaviour. If start() is called with function A and then with function B, A has ticket 1 and B has ticket 2. A handler for ticket 1 that is already queued finds nothing, just as generation 1 no longer matches 2 today. The function is still taken out before it runs, so it may start its own timer again, and its captures are still released afterwards. If async_wait throws, the catch block takes the function back out before rethrowing.

As for callers, ServiceLink starts its retry timer with functions that capture only this, and Connection does the same with its own timer. Their captures own nothing, so dropping them has no effect beyond freeing the small function object. ServiceLink also waits for the loop with awaitEnd(), and the additional work before that wakes is short unless a captured destructor is slow.

A test should start a timer with a long delay whose function holds a shared_ptr to the timer's owner, stop the loop, await its end and check that a weak_ptr to the owner has expired and that the function never ran. A second one should start a timer after the end and check that the capture is free when start() returns. A third should queue f1, f2 and f3 from inside one loop function, so that the order is fixed, and check that f3 runs. Cancelling, restarting and a timer function that restarts its own timer deserve checks as well, since the ticket now carries what the generation did.

@@ -2,14 +2,20 @@
  * Runs an Asio io_context on one thread, whose function holds a shared_ptr to the loop, so the
  * loop lives until that thread returns. A work guard keeps io.run() going until finish() drops it
  * or stop() stops the context. run() then marks the loop as ending so that post() takes nothing
- * more, polls out what was already queued, and wakes awaitEnd(). Exceptions from handlers go
- * through recover() to onFailure, and running resumes. Timer shares its state with its pending
- * wait, so that cancel() and a new start() reach a handler that is already queued.
+ * more, polls out what was already queued, drops the functions of timers that still wait, and
+ * wakes awaitEnd(). Exceptions from handlers go through recover() to onFailure, and running
+ * resumes. The functions of timers lie in PendingFunctions and a wait has only a ticket for one,
+ * so that cancel(), a new start() and the loop's end reach a handler that is already queued.
  */
 #include "EventLoopContext.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <pthread.h>
 
@@ -21,9 +27,57 @@
 constexpr std::size_t longestThreadName = 15;
 constexpr std::chrono::milliseconds pauseBetweenRecoveries(50);
 
+/// The functions of timers that wait, each under a ticket that is given out once. An Asio service,
+/// so that the io_context owns it and every timer on that io_context finds the same one. Any thread.
+class PendingFunctions : public boost::asio::execution_context::service {
+public:
+    using key_type = PendingFunctions;
+    using Ticket = std::uint64_t;
+    inline static boost::asio::execution_context::id id;
+
+    explicit PendingFunctions(boost::asio::execution_context& owner) : service(owner) {}
+
+    /// Once close() was called the function is dropped, and 0 returned, which is no ticket.
+    Ticket add(std::function<void()> function) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isClosed)
+            return 0;
+        m_functions.emplace(m_lastTicket + 1, std::move(function));
+        return ++m_lastTicket;
+    }
+
+    /// Returns an empty function when there is none under the ticket any more.
+    std::function<void()> take(Ticket ticket) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_functions.extract(ticket);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+    void close() {
+        // Destroyed after the lock is released, since what the functions release may call take().
+        std::map<Ticket, std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isClosed = true;
+        dropped.swap(m_functions);
+    }
+
+private:
+    void shutdown() override { close(); }
+
+    std::mutex m_mutex; ///< guards what follows
+    std::map<Ticket, std::function<void()>> m_functions;
+    Ticket m_lastTicket = 0;
+    bool m_isClosed = false;
+};
+
 } // namespace
 
-EventLoop::EventLoop() : m_context(std::make_unique<Context>()) {}
+EventLoop::EventLoop() : m_context(std::make_unique<Context>()) {
+    // Made here, where it may throw, so that run() only has to look it up.
+    boost::asio::use_service<PendingFunctions>(m_context->io);
+}
 
 EventLoop::~EventLoop() {
     // The thread keeps its loop alive, so that this is the thread itself, or it has nothing more to do.
@@ -64,9 +118,16 @@
         const std::lock_guard<std::mutex> lock(m_context->mutex);
         m_context->isEnding = true;
     }
+    const auto runQueued = [&] {
+        io.restart();
+        keepOn([&io] { io.poll(); });
+    };
     // What was posted while the loop ended must not stay: it may keep alive what keeps the loop alive.
-    io.restart();
-    keepOn([&io] { io.poll(); });
+    runQueued();
+    // The same holds for the functions of timers that still wait. Releasing them may close sockets,
+    // whose aborted handlers are queued then.
+    boost::asio::use_service<PendingFunctions>(io).close();
+    runQueued();
     {
         const std::lock_guard<std::mutex> lock(m_context->mutex);
         // Set under the mutex so that the wait_for predicate in awaitEnd() sees it together with
@@ -107,10 +168,13 @@
 }
 
 void EventLoop::stop() {
-    finish();
+    const std::lock_guard<std::mutex> lock(m_context->mutex);
+    m_context->guard.reset();
     // io.stop() makes run() return even while work is queued; dropping the guard first keeps the
-    // loop from waiting again afterwards.
-    m_context->io.stop();
+    // loop from waiting again afterwards. Once the loop is ending it would only cut off the final
+    // poll and leave functions queued.
+    if (!m_context->isEnding)
+        m_context->io.stop();
 }
 
 bool EventLoop::isHere() const {
@@ -138,11 +202,12 @@
 }
 
 struct EventLoop::Timer::State {
-    explicit State(boost::asio::io_context& io) : timer(io) {}
+    explicit State(boost::asio::io_context& io)
+        : timer(io), pending(boost::asio::use_service<PendingFunctions>(io)) {}
 
     boost::asio::steady_timer timer;
-    std::function<void()> function;
-    unsigned generation = 0; ///< a function that is already on its way when it is cancelled must not run
+    PendingFunctions& pending;
+    PendingFunctions::Ticket ticket = 0; ///< of the latest start(); its function may be gone already
 };
 
 EventLoop::Timer::Timer(EventLoop& loop) : m_state(std::make_shared<State>(loop.context().io)) {}
@@ -151,36 +216,32 @@
 }
 
 void EventLoop::Timer::start(std::chrono::steady_clock::duration delay, std::function<void()> function) {
-    // Each start() gets a new generation, so a wait from an earlier start() that is still queued
-    // returns without running.
-    const unsigned generation = ++m_state->generation;
-    m_state->function = std::move(function);
-    m_state->timer.expires_after(delay);
+    cancel();
+    PendingFunctions& pending = m_state->pending;
+    const PendingFunctions::Ticket ticket = pending.add(std::move(function));
+    if (ticket == 0)
+        return; // the loop has ended, so that nothing would run the function or release it
+    m_state->ticket = ticket;
     try {
-        // The handler captures the shared state, not this, so it can still run after the Timer is
-        // gone; the error code is ignored because the generation already tells a cancelled wait
-        // from a current one.
-        m_state->timer.async_wait([state = m_state, generation](const boost::system::error_code&) {
-            if (state->generation != generation)
-                return;
-            // The function is moved out and cleared before it runs, so it may call start() again
-            // on this timer and its captures are released afterwards.
-            const auto run = std::move(state->function);
-            state->function = nullptr;
-            if (run)
+        m_state->timer.expires_after(delay);
+        // The handler captures nothing of the Timer, so it can still run after the Timer is gone;
+        // the error code is ignored because a cancelled wait finds no function under its ticket.
+        m_state->timer.async_wait([&pending, ticket](const boost::system::error_code&) {
+            // The function is taken out before it runs, so it may call start() again on this timer
+            // and its captures are released afterwards.
+            if (const auto run = pending.take(ticket))
                 run();
         });
     } catch (...) {
-        m_state->function = nullptr; // it may keep alive what this timer belongs to
+        pending.take(ticket); // it may keep alive what this timer belongs to
         throw;
     }
 }
 
 void EventLoop::Timer::cancel() {
-    // Bumping the generation also stops a handler whose wait has already completed and is queued.
-    ++m_state->generation;
-    m_state->function = nullptr;
     m_state->timer.cancel();
+    // Taking the function also stops a handler whose wait has already completed and is queued.
+    m_state->pending.take(m_state->ticket);
 }
 
 } // namespace xal
